The StoreReview tests do not check that "Not Now" is remembered by the next run of the installation, although that is promised. Cover this, and make the checks of a later run state fully what it shows and reports, so a user who declined is not asked again.

The comment in the Not Now test says that this answer marks the installation as asked, but the lines after it only check that rating() is empty, call request() again on the same review object and expect sheetsShown() to stay at 1. An instance can satisfy that from memory. If "Not Now" were never written to the state file, the test would still pass, and the user would be asked again at the next start. StoreReview.h promises that the answer or "Not Now" is kept in a file and that later requests show nothing, in this run and the next.

I follow the pattern that the rating test already uses: flush, make a second instance with makeReview(), call request() on it and run the main queue. Reading the JSON file directly would tie the test to its format, which the header does not describe, whereas a second instance checks the behaviour itself. The new case belongs at the end of the existing Not Now test, because the answer has just been given there and the window of the fixture named again is still installed.

With "Not Now" stored, the new instance has requestCount() 1 and sheetsShown() 0, and the top controller is again.root. If the answer were kept only in memory, the new instance would have sheetsShown() 1 and the test would fail, while the present lines accept that case. The existing last check also reads sheetsShown() straight after request(), without running the queue. Presentation probably goes through that queue, so I run it first to let a wrongly presented sheet show up.

The rating test checks only sheetsShown() on its next run. I also want it to pin that the root screen stays on top and that rating() is empty, since the header defines rating() as the stars given in this run. Both tests then describe a later run in the same terms, except that the Not Now test also checks requestCount(). StoreReview itself needs no change.

@@ -70,6 +70,9 @@
     nextRun->request();
     screen.main.runUntilIdle();
     EXPECT_EQ(nextRun->sheetsShown(), 0);
+    EXPECT_EQ(screen.window->topViewController(), screen.root);
+    // rating() tells only of an answer given in the same run, so the stored one is not reported.
+    EXPECT_FALSE(nextRun->rating());
     // Clears the current instance so it does not outlive this test's fixture.
     StoreReview::setCurrent(nullptr);
 }
@@ -95,7 +98,21 @@
     // below shows nothing.
     EXPECT_FALSE(review->rating());
     review->request();
+    // A sheet presented by mistake would appear once the queue runs.
+    again.main.runUntilIdle();
     EXPECT_EQ(review->sheetsShown(), 1);
+    EXPECT_EQ(again.window->topViewController(), again.root);
+
+    // Not Now is kept in the file as a rating is: the next run of the same installation makes its
+    // request and shows nothing.
+    StoreReview::flush();
+    auto nextRun = makeReview();
+    nextRun->request();
+    again.main.runUntilIdle();
+    EXPECT_EQ(nextRun->requestCount(), 1);
+    EXPECT_EQ(nextRun->sheetsShown(), 0);
+    EXPECT_EQ(again.window->topViewController(), again.root);
+    EXPECT_FALSE(nextRun->rating());
 }
 
 } // namespace
